List values in a head are split at every comma, even one that stands inside a quoted string. An element such as `a="1,2"` therefore comes back as two broken pieces, and text from inside the quotes can pass for an element of its own. Quoted strings, including backslash escapes, should stay whole within their element. A quote that is never closed should not hide the elements behind it.

`takeElement` finds the end of the first element with `list.find(',')`, so it takes the first comma wherever it stands. RFC 9110 lets a list element carry a quoted string, for example as a parameter value, and a comma between the quotes is then data and not a separator. For the list `a="1,2", b` the present code yields `a="1`, then `2"`, then `b`. The first two are fragments that the sender never wrote as elements, and a caller comparing elements with a name can match or miss the wrong thing.

The right place for this is `takeElement` itself, because the Accept-Encoding style parsing in `http/strictCoding.cpp` and the name handling in `http/strictForward.cpp` both call it, and neither should have to glue fragments together again. I only need another way to compute `comma`. The trimming of the element and the shrinking of `list` depend on that position alone, with `npos` still meaning that there is no separator, so they can stay as they are. I put the search into two small helpers beside `trimmed`: `closingQuote` finds the end of a quoted string, and `findSeparator` walks the list and jumps over each closed string.

The simplest alternative is one loop that flips a flag at each quote. I do not want that, because a single stray quote would then swallow the rest of the list. With `a="1, b` such a loop would return one element and lose `b`, whereas today the list gives `a="1` and `b`. So when `closingQuote` finds no end, `findSeparator` falls back to a plain search for a comma from that quote onwards, and this malformed input keeps its present result. A backslash inside quotes also needs care, because it escapes the next character: in `x="\",", y` the second quote does not close the string. The present code cuts this list into `x="\"`, `"` and `y`, while the new code yields `x="\","` and `y`.

A list without any quote gives the same elements as before, since the walk then stops at the first comma exactly as `find` does. That includes empty elements, and an empty view still gives `npos`. The visible difference is limited to commas inside closed quotes: a token that stands only there, such as `close` in `a="1, close, 2"`, is no longer an element. That is intended, because it is part of a value. Entity tags do not treat the backslash as an escape, so a caller that wanted to split a list of them would have to be checked separately; the present callers probably do not.

A test should pin down `a="1,2", b`, the escaped quote, the unclosed quote, and two quoted strings within one element. It should also repeat `a, ,b` and `a,`, so that the handling of empty elements is held in place. After each call it should check the remaining view as well as the returned element, because `list` is advanced from the same position.

@@ -27,6 +27,32 @@
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
+/* The position of the quote that closes the quoted string opened at `opening` (RFC 9110 section 5.6.4), npos when
+   nothing closes it. */
+size_t closingQuote(std::string_view text, size_t opening) {
+  for (size_t at = opening + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // The escaped character, even a quote, belongs to the string.
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/* The position of the first comma outside a quoted string, npos when there is none. */
+size_t findSeparator(std::string_view list) {
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == ',') return at;
+    if (list[at] != '"') continue;
+    const size_t closing = closingQuote(list, at);
+    // A quote that is never closed is an ordinary character: the commas behind it still separate.
+    if (closing == std::string_view::npos) return list.find(',', at);
+    at = closing;
+  }
+  return std::string_view::npos;
+}
+
 /* A head that cannot be rewritten must not be sent as it stands. */
 char *allocateText(size_t size) {
   char *text = static_cast<char *>(std::malloc(size));
@@ -54,7 +80,8 @@
 }
 
 std::string_view takeElement(std::string_view &list) {
-  const size_t comma = list.find(',');
+  // A comma inside a quoted string is part of the element: 'a="1,2", b' yields 'a="1,2"' and 'b'.
+  const size_t comma = findSeparator(list);
   const std::string_view element = trimmed(list.substr(0, comma));
   // With no comma the whole rest is one element and the list ends. "a, ,b" yields "a", "", "b",
   // but "a," yields only "a".
